When a scripted colour dialog is given or returns a partly transparent colour, the recorded text shows only red, green and blue. A test therefore cannot tell a translucent colour from the solid one with the same components. The record should include the alpha value for colours that are not fully opaque, while opaque colours keep the text that tests compare against today.

The colour dialog in `ScriptedPrompts::color` records two colours as text: the initial colour goes into `detail`, and the queued answer, if there is one, goes into `result`. Both are produced by `QColor::name()` without an argument, which uses the `HexRgb` format and drops the alpha channel. The `QColor` returned to the caller is intact, so the loss is only in the record. That still matters, because the record is what a test inspects to see which colour the program offered. If a caller forgets the alpha of the current colour when it opens the dialog, the recorded text is the same as if it had passed it correctly.

Take an initial colour of `QColor(255, 0, 0, 128)`. Today `detail` is `#ff0000`, exactly what `QColor(255, 0, 0)` gives. With the new code the translucent colour is recorded as `#80ff0000`, and the opaque red is still `#ff0000`. The same applies to a queued answer: `QColor(0, 0, 255, 0)` is recorded in `result` as `#0000ff` now and becomes `#000000ff`, where the leading `00` is the alpha.

The simplest alternative is to use `QColor::HexArgb` for every colour. I decide against it because it would turn plain red into `#ffff0000`, and any test that compares a recorded opaque colour with its six-digit name would fail for no benefit. Choosing the format by `alpha()` keeps the short form wherever it already tells the whole story. A separate field for alpha would need a change to `RecordedPrompt`, and the existing strings can carry the information without it. Qt also parses both forms, so a test can turn the text back into a `QColor` if it prefers to compare colours. The choice belongs in one small file-local helper, since `detail` and `result` must follow the same rule; otherwise an unchanged colour could be recorded in two different ways.

The edge cases are few. A cancelled dialog has no colour to format, so `result` stays an empty string, whether the cancel was queued as `std::nullopt` or came from an empty queue. A default-constructed, invalid `QColor` reports an alpha of 255, so it takes the `name()` branch and keeps the text `#000000`. Alpha 0 counts as not opaque and gets the long form, which is right because a fully transparent colour is the one most easily mistaken for a solid one. The returned optional, the `unscripted` flag and the answer are decided independently of the text and need no change. The comment that says the initial colour is recorded by its `QColor::name()` text does have to be updated.

A test should pin down the opaque and the translucent form for both `detail` and `result`, ideally with the same red, green and blue values so that only the alpha separates them. It should also check that a queued translucent colour is returned unchanged, and that a cancelled dialog still leaves `result` empty.

@@ -9,6 +9,21 @@
 #include "tests/support/scriptedprompts.h"
 
 namespace wren::test {
+
+namespace {
+
+// The text a colour is recorded by: "#rrggbb" for an opaque colour, and "#aarrggbb" for any other,
+// so that a test can tell a translucent colour from the solid one with the same components. QColor
+// reads both forms back.
+QString recordedColorName(const QColor& color)
+{
+    // An invalid colour reports full alpha too and keeps the short form.
+    if (color.alpha() == 255)
+        return color.name();
+    return color.name(QColor::HexArgb);
+}
+
+}  // namespace
 
 QList<RecordedPrompt> ScriptedPrompts::boxes() const
 {
@@ -225,15 +240,16 @@
 {
     RecordedPrompt p;
     p.kind = RecordedPrompt::Kind::Color;
-    // The initial colour is recorded by its QColor::name() text.
-    p.detail = initial.name();
+    // The initial colour and the answer are recorded in the same form, with the alpha value only
+    // when the colour is not opaque.
+    p.detail = recordedColorName(initial);
     std::optional<QColor> answer;
     if (!colors_.isEmpty())
         answer = colors_.dequeue();
     else
         p.unscripted = true;
     p.answer = answer ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    p.result = answer ? answer->name() : QString();
+    p.result = answer ? recordedColorName(*answer) : QString();
     record(std::move(p));
     return answer;
 }
